The failed-replace test compares only raw bytes. It never checks that the program's own readers still give back the old settings, token and upload state, although its opening comment promises that for the next start. It also stops once the obstacle is gone, so a writer that stays broken after one failure would pass unnoticed.

Extend the coverage so that, for all three files and both obstacles, the old value is still readable during the failure and a later write goes through cleanly. Also show that upload state whose write failed is not lost while the store lives.

The opening comment makes a promise about meaning: after a failed replace, the next start reads the old settings, the old token and the old upload state as they were. The test body checks something narrower. It writes version 1, keeps the bytes, puts an obstacle in the way, attempts version 2 and then compares the bytes. Nothing ever checks what those bytes yield in the code that a start would use.

Equal bytes are strong evidence, but only if the first version was good. For config.json, `write(1)` stores an `override_path` of `X:\game 1`, and the test then trusts whatever landed on disk. If the writer reported success but produced a file that `load_config` turns into defaults, `before` and `after` would still match and the test would pass. Reading the value back before the obstacle closes that hole, and reading it again during the obstacle tests the promise itself.

The second gap is what happens afterwards. The test calls `remove()` only to clean up, and then checks what it collected earlier. A failure is tolerable because it is temporary: the other program closes its handle, or the user clears the read-only attribute, and the next save works. A writer that left something behind which blocks later saves would satisfy the present checks, so the recovery deserves its own.

To read values back generically, each `OwnFile` needs a reader next to its writer. I could have the reader return a bool for "holds version n", but a failure would then say only false. I prefer a reader that returns the stored text as an optional string, so that a mismatch shows both values. The writer should then take the text itself instead of a number, and the entry keeps the prefix from which each version's text is built. The expected value and the written value therefore come from one place and cannot drift apart.

The prefixes stay what they are now: `X:\game `, `tvd1_token-` and `_retail_ version `. Version 1 of the token is still `tvd1_token-1`, and version 2 of the upload state is still `_retail_ version 2`. The data the test writes in its first two steps does not change, and the existing checks keep their meaning.

Two of the readers are simple. `load_config` gives a `Config` whose `override_path` is already an optional string, and `load_token` returns exactly the type I need, with none for any problem. Neither reports an error, so a damaged file would show up as an empty optional compared with the expected text, which is a clear failure.

The upload state needs more care. The obvious reader is a fresh `UploadStateStore`, but its `access` writes the file back after every operation, even one that only looks. Under the obstacle, that could mean another attempted replace in the middle of an observation. I would rather read the file with `read_whole_file` and parse it with `upload_state_from_json`, which touches nothing. The store probably loads through the same parser, so this stays close to what a start does.

With this in place, the config.json case with a held handle goes as follows. Today it writes `X:\game 1`, fails to write `X:\game 2`, finds the bytes unchanged and ends. With the change, it also reads back `X:\game 1` before the obstacle and while the obstacle is still there. After `remove()`, it writes `X:\game 3`, expects success, reads `X:\game 3` back and finds config.json as the one file in the folder. The read-only case takes the same steps.

For the upload state, the write function always returns true, because the store reports nothing. The success check after the obstacle therefore proves nothing for that file, and the value read back carries the weight: it must be `_retail_ version 3`. That is another reason to compare text and not rely on reported results. The existing `reports_failure` flag still decides whether the failed attempt must be reported, so that check stays as it is.

The generic loop cannot cover one property of the upload state, because its writer makes a new store for every version. In the running program one store lives on, keeps its `State` in memory and writes it back whole after every access. A failed write is ignored, so the design relies on the next access to bring the file up to date. I want a separate test with a single store for that.

In that test, the first access sets `last_result` to `_retail_ version 1`. The second runs under the obstacle and sets it to `_retail_ version 2`, and the file must still hold version 1 at that point. After the obstacle is gone, the third access sets only `last_at`. The file must then hold both the new `last_at` and `_retail_ version 2`. Leaving `last_result` alone in the third access is essential, since setting it again would hide a store that had dropped the failed change.

Time is worth a thought. The atomic writer waits up to about a second for a target that another handle holds open, so every failing attempt on a held file may cost that long. I therefore put the recovery checks into the existing loop, where the failure has already happened, instead of repeating all six combinations in a second test. The store test adds one failing write per obstacle, which I accept for a property nothing else here covers.

I collect the value read during the obstacle in a local and check it only after `remove()`, as the loop already does with `after` and `left`. A fatal assertion between `put` and `remove` would return with the handle still open or the file still read-only. The store test follows the same order. The opening comment should also mention the recovery, since the tests now pin that down too.

@@ -1,12 +1,15 @@
 // When the program cannot replace one of its own files (another program holds
 // it open, or the user made it read-only), the old file must stay whole and no
 // temporary file may be left beside it: the next start reads the old settings,
-// the old token and the old upload state as they were.
+// the old token and the old upload state as they were. Once nothing is in the
+// way any more, the next write goes through, and the upload state then holds
+// what the failed write could not put on disk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,35 +39,57 @@
     return names;
 }
 
-// One of the program's own files and the writer the program uses for it.
-// write(n) writes the n-th version and says whether the writer reported
+// The upload state as its file holds it; none when it cannot be read. Not read
+// through an UploadStateStore, whose every access writes the file again.
+std::optional<State> stored_upload_state() {
+    const Result<std::string> text = read_whole_file(upload_state_path());
+    if (!text.ok())
+        return std::nullopt;
+    const Result<State> state = upload_state_from_json(text.value());
+    if (!state.ok())
+        return std::nullopt;
+    return state.value();
+}
+
+// One of the program's own files with the writer and the reader for it.
+// write(text) stores the text in the file and says whether the writer reported
 // success; the upload state's writer reports nothing (its failures are dropped).
+// read() gives the stored text back, none when the file does not yield one.
 struct OwnFile {
     const wchar_t* name;
     std::function<std::wstring()> path;
-    std::function<bool(int)> write;
+    std::string version_prefix;
+    std::function<bool(const std::string&)> write;
+    std::function<std::optional<std::string>()> read;
     bool reports_failure;
+
+    // The text that the n-th version of the file stores.
+    std::string version(int n) const { return version_prefix + std::to_string(n); }
 };
 
 const OwnFile OWN_FILES[] = {
-    {L"config.json", config_path,
-     [](int version) {
+    {L"config.json", config_path, "X:\\game ",
+     [](const std::string& text) {
          Config config;
-         config.override_path = "X:\\game " + std::to_string(version);
+         config.override_path = text;
          return save_config(config).ok();
      },
-     true},
-    {L"device.bin", token_path,
-     [](int version) { return save_token("tvd1_token-" + std::to_string(version)).ok(); }, true},
-    {L"upload-state.json", upload_state_path,
-     [](int version) {
+     [] { return load_config().override_path; }, true},
+    {L"device.bin", token_path, "tvd1_token-",
+     [](const std::string& text) { return save_token(text).ok(); }, load_token, true},
+    {L"upload-state.json", upload_state_path, "_retail_ version ",
+     [](const std::string& text) {
          // A store of its own on the program's file: the process-wide copy would
          // carry its state from one case into the next.
          UploadStateStore store(upload_state_path);
-         store.access([version](State& state) {
-             state.last_result = "_retail_ version " + std::to_string(version);
-         });
+         store.access([&text](State& state) { state.last_result = text; });
          return true;
+     },
+     []() -> std::optional<std::string> {
+         const std::optional<State> state = stored_upload_state();
+         if (!state)
+             return std::nullopt;
+         return state->last_result;
      },
      false},
 };
@@ -95,14 +120,16 @@
         for (const Obstacle& obstacle : OBSTACLES) {
             SCOPED_TRACE(utf16_to_utf8(file.name) + ", " + obstacle.name);
             TempDataDir data;
-            ASSERT_TRUE(file.write(1));
+            ASSERT_TRUE(file.write(file.version(1)));
+            ASSERT_EQ(file.read(), file.version(1));
             const std::wstring path = file.path();
             const Result<std::string> before = read_whole_file(path);
             ASSERT_TRUE(before.ok());
 
             const std::function<void()> remove = obstacle.put(path);
-            const bool reported_ok = file.write(2);
+            const bool reported_ok = file.write(file.version(2));
             const Result<std::string> after = read_whole_file(path);
+            const std::optional<std::string> read_back = file.read();
             const std::vector<std::wstring> left = files_in(app_data_dir());
             remove();
 
@@ -111,8 +138,39 @@
             }
             ASSERT_TRUE(after.ok());
             EXPECT_EQ(after.value(), before.value());
+            EXPECT_EQ(read_back, file.version(1));
             EXPECT_EQ(left, std::vector<std::wstring>{file.name});
+
+            // The failure must not outlive its cause.
+            EXPECT_TRUE(file.write(file.version(3)));
+            EXPECT_EQ(file.read(), file.version(3));
+            EXPECT_EQ(files_in(app_data_dir()), std::vector<std::wstring>{file.name});
         }
+    }
+}
+
+// The program keeps one store for its whole run: what a failed write could not
+// put on disk stays in memory and reaches the file with the next access.
+TEST(FailedReplace, TheNextAccessWritesTheUploadStateKeptInMemory) {
+    for (const Obstacle& obstacle : OBSTACLES) {
+        SCOPED_TRACE(obstacle.name);
+        TempDataDir data;
+        UploadStateStore store(upload_state_path);
+        store.access([](State& state) { state.last_result = "_retail_ version 1"; });
+
+        const std::function<void()> remove = obstacle.put(upload_state_path());
+        store.access([](State& state) { state.last_result = "_retail_ version 2"; });
+        const std::optional<State> during = stored_upload_state();
+        remove();
+        ASSERT_TRUE(during.has_value());
+        EXPECT_EQ(during->last_result, "_retail_ version 1");
+
+        // Leaves last_result alone: version 2 can only come from memory.
+        store.access([](State& state) { state.last_at = "Jan 02 03:04"; });
+        const std::optional<State> written = stored_upload_state();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->last_result, "_retail_ version 2");
+        EXPECT_EQ(written->last_at, "Jan 02 03:04");
     }
 }
 
